Restoring a saved scan and refreshing it are hard to read and risky to change. What the index recorded, the options a refresh scans with, and the words that say how a refresh ended are all worked out in the middle of long functions and callbacks, between changes to the model's state. The reading of the recorded hidden-items choice is written twice, and two large records are filled by position alone. Give these decisions one clear place each, so that the restore and the refresh read as a sequence of steps. Users must see the same results, messages and order of updates as today.

I start with what makes this code awkward. `restoreSavedScan` declares a local struct and then, all inside the worker lambda passed to `Task::run`, loads the scan, opens the index a second time for its meta table, picks a volume and checks whether that volume is still there. `refreshFolders` does something similar on the main thread: it opens the index, reads the meta table, chooses scan options, fills two large records and later composes the final message inside the completion callback.

The clearest duplication is the `skipHidden` fact. The restore looks the key up in the meta map and compares the value with "1", and the refresh has the same lookup in its own words. The rule that an unknown value counts as "not skipped" therefore lives in two places. If one of them drifts, a restored tree and its refresh disagree about hidden items. I want one function, `recordedSkipHidden`, which takes the meta map and answers that question for both.

The two paths do not open the index in quite the same way, and I keep that difference. The refresh calls `requireCurrentFormat` before `readMeta`, while the restore reads the meta table directly after the loader has returned. The load probably checks the format already, so a shared opener would most likely be harmless, but that is an inference and this change does not need it. So `readableIndexMeta` serves the refresh only, and `loadForRestore` keeps its own connection and its own `BrimvaleError` handler.

`loadForRestore` must also keep the order of its work. The loader runs first, so a failure or a cancellation there reaches the failure callback as it does now. The hidden-items flag is set before `ScanVolume::fromMeta` is called, so a `BrimvaleError` from that call still leaves the flag as recorded. Only then does it look at the volume, and it does so on the worker, because the volume may not answer. For a root of "/" it returns before that step, which matches the present condition.

The comparison with "/" is itself repeated: once in the worker and twice in the restore's completion callback. I name it `coversStartupDisk` and evaluate it once in that callback. With a root of "/" and a recorded `skipHidden` of "1", `m_hiddenItemsSkipped` is false and the scope is `startupDisk`, today and afterwards. With a root of "/data" and the same recorded value, the flag is true and the scope is `selectedFolder`.

For the refresh options the precedence matters. A startup-disk refresh gets default options here. Otherwise an explicit `skipHiddenChoice` wins, then the recorded value, then false. `refreshOptions` expresses this with `value_or`. An explicit false over an index that recorded "1" still gives false, because `value_or` asks whether the optional holds a value and not whether that value is true. With no choice and an unreadable index the result is false, as it is now.

I keep `indexMeta` as an optional in `refreshFolders` instead of hiding it inside the options function. The condition that lets go of the tree on screen also asks whether the index could be read, since the tree has to come back from there if the run does not finish. Folding the read into `refreshOptions` would lose that answer or open the index twice.

Next come the words at the end of a refresh. The callback has three branches: a cancellation without failures, one or more failures, and a success whose index was saved. The first two both mean "Refresh did not finish", so `unfinishedRefreshMessage` returns an optional text and the callback decides only between `setError` and the notice. A run with an `indexFailure` and no other trouble still gets neither of them at this point, because the second condition stays in the callback.

Two examples check the branches. Take an outcome with `handled` 3 and two failures, the first being "Permission denied". The present lines give "Refresh did not finish: 2 of 3 folders could not be refreshed. Permission denied", and the new function builds the same string. If that outcome is also marked `cancelled`, the failures win in both versions, since the cancellation text requires `failures` to be empty. With `handled` 1 and one failure, the counting sentence is absent and only the prefix and the reason remain.

The prefix "Refresh did not finish: " is also used by the failure callback for an exception that leaves the run. `refreshFailureMessage` puts it in one place, so an exception and a reported failure cannot start with different words. The success text moves to `updatedFoldersNotice` with its wording and its count unchanged. Rewording it would be a visible decision of its own and does not belong in a restructuring.

A tree read back after a refresh that changed nothing is still the same scan, so it keeps its identity and takes only the root node and the three totals from the reload. `sameScanWithTree` states this directly. It takes both results by value: the callback's captured `startingTree` is copied, as it is today, and the reloaded result is moved in and then assigned back to `tree`. The argument is complete before that assignment, so moving from `tree` in the same statement is safe.

The two records deserve names as well. `ScanRefresh::Setup` is filled with twelve positional values, and `ShownScan` with nine, two of which are bare `{}`. A reader has to count fields to learn what they mean. Designated initializers say it on the spot, and the compiler rejects a name in the wrong order. The code already relies on C++20 through `std::stop_token`, so the language version allows them. I spell out the empty fields too, so nothing is left out silently.

I considered splitting the callbacks into private member functions. That would need declarations in the class, and most of what I want to separate does not touch the model at all. Functions in the unnamed namespace that take values and return values fit better, because their signatures show that they change no state. Whatever sets members or notifies observers stays in the member functions, in its present order, since views probably react to those signals one by one.

The helpers are local, so tests reach them through the model. The cases worth pinning are a restore of an index that recorded hidden items as skipped, a refresh that follows that record, an entire scan whose setting overrides it, and an index in an earlier format, which must give a notice and no error. For messages, a partly failed refresh and a cancelled one should be compared as whole strings. The restored-tree case should check that the result keeps its identifier, as that is the easiest property to lose here.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace brimvale {
@@ -19,6 +22,82 @@
 using namespace diskmodel;
 
 namespace {
+
+/// The facts an index keeps about the scan that made it, key to value.
+using IndexMeta = std::map<std::string, std::string>;
+
+/// Whether a scan of `root` is one of the whole startup disk.
+bool coversStartupDisk(const std::filesystem::path& root)
+{
+    return standardizedPath(root) == "/";
+}
+
+/// Whether the scan that made the index left hidden items out, as `meta` recorded it; unknown counts as not.
+bool recordedSkipHidden(const IndexMeta& meta)
+{
+    const auto entry = meta.find("skipHidden");
+    return entry != meta.end() && entry->second == "1";
+}
+
+/// The facts of an index a refresh can merge into; nothing when it cannot be read or is of another format.
+std::optional<IndexMeta> readableIndexMeta(const std::filesystem::path& index)
+{
+    try {
+        ScanIndexDatabase database(index, false);
+        database.requireCurrentFormat();
+        return database.readMeta();
+    } catch (const BrimvaleError&) {
+        // An unreadable index only means hidden files are included; the merge reports the real failure.
+        return std::nullopt;
+    }
+}
+
+/// A saved scan as a restore brings it back from its index.
+struct RestoredScan
+{
+    ScanResult result;
+    bool hiddenItemsSkipped = false;
+    std::optional<ScanVolume> volume;
+    std::optional<QString> volumeAbsent; // why the saved scan cannot be refreshed now
+};
+
+/// Loads the saved scan of `index` and looks at the volume it was made on, which may not answer: on a
+/// worker only. Throws what the load throws.
+RestoredScan loadForRestore(SavedScanLoader& loader, const std::filesystem::path& index, std::stop_token stop)
+{
+    RestoredScan restored{loader.load(index, std::nullopt, DiskScannerViewModel::retainedFileBudget, stop),
+                          false, std::nullopt, std::nullopt};
+    std::optional<ScanVolume> savedVolume;
+    try {
+        ScanIndexDatabase database(index, false);
+        const auto meta = database.readMeta();
+        restored.hiddenItemsSkipped = recordedSkipHidden(meta);
+        // The volume as the scan found it: the mount table now may not hold it (a disk not mounted yet),
+        // and its mount point would then lead to an empty folder, or to another disk.
+        savedVolume = ScanVolume::fromMeta(meta);
+    } catch (const BrimvaleError&) {
+        // The tree is loaded: what the index does not tell stays unknown.
+    }
+    const auto& root = restored.result.rootPath;
+    if (coversStartupDisk(root))
+        return restored;
+    restored.volume = savedVolume ? savedVolume : ScanVolume::of(root);
+    if (restored.volume)
+        restored.volumeAbsent = volumeChangeMessage(*restored.volume, root);
+    return restored;
+}
+
+/// Whether a restore failed only because the index is of an earlier format.
+bool failedForEarlierFormat(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ScanIndexDatabase::EarlierFormat&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// What a user reads when the saved scan does not load at start: the file it is, why in the library's words,
 /// and that nothing was done to it.
@@ -41,6 +120,58 @@
         .arg(QFile::decodeName(index.c_str()), reason);
 }
 
+/// The options a refresh scans with: hidden files as `skipHiddenChoice` says, else as the scan that made the
+/// index decided. A startup-disk refresh reads its own on the worker.
+DiskScanOptions refreshOptions(bool wholeDisk, std::optional<bool> skipHiddenChoice,
+                               const std::optional<IndexMeta>& indexMeta)
+{
+    if (wholeDisk)
+        return DiskScanOptions{};
+    return folderOptions(skipHiddenChoice.value_or(indexMeta && recordedSkipHidden(*indexMeta)));
+}
+
+/// `scan` with the tree of `reloaded`, read back from its unchanged index: the same scan as before, so it
+/// keeps its identity and figures.
+ScanResult sameScanWithTree(ScanResult scan, ScanResult reloaded)
+{
+    scan.rootNode = std::move(reloaded.rootNode);
+    scan.totalSize = reloaded.totalSize;
+    scan.totalFiles = reloaded.totalFiles;
+    scan.totalDirectories = reloaded.totalDirectories;
+    return scan;
+}
+
+/// What a user reads of a refresh that ended early, `reason` saying why.
+QString refreshFailureMessage(const QString& reason)
+{
+    return QStringLiteral("Refresh did not finish: ") + reason;
+}
+
+/// What a user reads of a run that was cancelled or left folders out; nothing when it handled them all.
+/// Failures are told before a cancellation.
+std::optional<QString> unfinishedRefreshMessage(const ScanRefresh::Outcome& outcome)
+{
+    if (outcome.failures.empty()) {
+        if (!outcome.cancelled)
+            return std::nullopt;
+        return refreshFailureMessage(CancellationError().message());
+    }
+    QString reason;
+    if (outcome.handled > 1)
+        reason = QStringLiteral("%1 of %2 folders could not be refreshed. ")
+                     .arg(groupedCount(static_cast<std::int64_t>(outcome.failures.size())),
+                          groupedCount(static_cast<std::int64_t>(outcome.handled)));
+    return refreshFailureMessage(reason + outcome.failures.front());
+}
+
+/// The notice of a refresh that handled all of its `requested` folders.
+QString updatedFoldersNotice(std::size_t requested)
+{
+    return QStringLiteral("Updated %1; other folders retain their previous scan.")
+        .arg(countText(static_cast<std::int64_t>(requested), QStringLiteral("changed folder"),
+                       QStringLiteral("changed folders")));
+}
+
 } // namespace
 
 void DiskScannerViewModel::restoreSavedScan()
@@ -54,47 +185,19 @@
         return;
     setScanning(true);
     auto loader = m_savedScanLoader;
-    struct Restored
-    {
-        ScanResult result;
-        bool hiddenItemsSkipped = false;
-        std::optional<ScanVolume> volume;
-        std::optional<QString> volumeAbsent; // why the saved scan cannot be refreshed now
-    };
     // Cancel ends a restore too: the volume it looks at may not answer.
     m_scanTask = Task::run(
-        this,
-        [loader, index](std::stop_token stop) {
-            Restored restored{loader->load(index, std::nullopt, retainedFileBudget, stop), false,
-                              std::nullopt, std::nullopt};
-            std::optional<ScanVolume> savedVolume;
-            // Whether the saved scan left hidden items out, as the index recorded it; unknown counts as not.
-            try {
-                ScanIndexDatabase database(index, false);
-                const auto meta = database.readMeta();
-                const auto entry = meta.find("skipHidden");
-                restored.hiddenItemsSkipped = entry != meta.end() && entry->second == "1";
-                // The volume as the scan found it: the mount table now may not hold it (a disk not mounted
-                // yet), and its mount point would then lead to an empty folder, or to another disk.
-                savedVolume = ScanVolume::fromMeta(meta);
-            } catch (const BrimvaleError&) {
-            }
-            if (standardizedPath(restored.result.rootPath) != "/") {
-                restored.volume = savedVolume ? savedVolume : ScanVolume::of(restored.result.rootPath);
-                if (restored.volume)
-                    restored.volumeAbsent = volumeChangeMessage(*restored.volume, restored.result.rootPath);
-            }
-            return restored;
-        },
-        [this](Restored restored) {
+        this, [loader, index](std::stop_token stop) { return loadForRestore(*loader, index, stop); },
+        [this](RestoredScan restored) {
             m_scanTask.reset();
             ScanResult result = std::move(restored.result);
             const auto root = result.rootPath;
             const auto scanDate = result.scanDate;
-            m_hiddenItemsSkipped = restored.hiddenItemsSkipped && standardizedPath(root) != "/";
+            const bool wholeDisk = coversStartupDisk(root);
+            m_hiddenItemsSkipped = restored.hiddenItemsSkipped && !wholeDisk;
             m_scanRootVolume = std::move(restored.volume);
             setScanResult(std::move(result));
-            setScanScope(standardizedPath(root) == "/" ? ScanScope::startupDisk : ScanScope::selectedFolder);
+            setScanScope(wholeDisk ? ScanScope::startupDisk : ScanScope::selectedFolder);
             m_unsavedScan = false;
             setHasSavedIndex(true);
             setSavedScanNotice(
@@ -120,14 +223,7 @@
             }
             // An index an earlier version wrote is not damaged, only outdated: a notice says so, and the
             // next scan replaces it.
-            bool earlierFormat = false;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ScanIndexDatabase::EarlierFormat&) {
-                earlierFormat = true;
-            } catch (...) {
-            }
-            if (earlierFormat)
+            if (failedForEarlierFormat(failure))
                 setSavedScanNotice(
                     QStringLiteral("The saved scan was made by an earlier version of Brimvale. "
                                    "Scan again to replace it."),
@@ -184,34 +280,25 @@
 
     // The options of the scan that made the index: hidden files as it decided, the startup disk's exclusions.
     const auto index = indexFile();
-    std::optional<std::map<std::string, std::string>> indexMeta;
-    try {
-        ScanIndexDatabase database(index, false);
-        database.requireCurrentFormat();
-        indexMeta = database.readMeta();
-    } catch (const BrimvaleError&) {
-        // An unreadable index only means hidden files are included; the merge reports the real failure.
-    }
-    DiskScanOptions options;
+    const auto indexMeta = readableIndexMeta(index);
     const bool wholeDisk = m_scanScope == ScanScope::startupDisk;
-    if (!wholeDisk) {
-        bool skipHidden = false;
-        if (skipHiddenChoice) {
-            skipHidden = *skipHiddenChoice;
-        } else if (indexMeta) {
-            const auto entry = indexMeta->find("skipHidden");
-            skipHidden = entry != indexMeta->end() && entry->second == "1";
-        }
-        options = folderOptions(skipHidden);
-    }
+    const DiskScanOptions options = refreshOptions(wholeDisk, skipHiddenChoice, indexMeta);
 
     const std::size_t requested = folders.size();
     const auto taken = folders; // recorded again when the run fails
     auto refresh = std::make_shared<ScanRefresh>(
-        ScanRefresh::Setup{std::move(folders), startingTree.rootPath, startingTree.rootNode,
-                           startingTree.totalFiles + startingTree.totalDirectories, index, options, wholeDisk,
-                           m_unsavedScan, m_scanRowsPerSecond, m_savedScanLoader, progressObserver(runID),
-                           wholeDisk ? std::nullopt : m_scanRootVolume});
+        ScanRefresh::Setup{.folders = std::move(folders),
+                           .root = startingTree.rootPath,
+                           .tree = startingTree.rootNode,
+                           .treeRows = startingTree.totalFiles + startingTree.totalDirectories,
+                           .index = index,
+                           .options = options,
+                           .wholeDisk = wholeDisk,
+                           .renewIndex = m_unsavedScan,
+                           .scanRowsPerSecond = m_scanRowsPerSecond,
+                           .loader = m_savedScanLoader,
+                           .observer = progressObserver(runID),
+                           .rootVolume = wholeDisk ? std::nullopt : m_scanRootVolume});
     // Only the figures of the tree are kept: the tree itself may have to go (below).
     startingTree.rootNode = nullptr;
     const auto place = ScanRefresh::Place::of(m_navigationStack, m_selectedNode);
@@ -224,15 +311,15 @@
     if (skipHiddenChoice && refresh->rescansWholeTree() && m_hasSavedIndex && indexMeta) {
         // A refresh that ends cancelled before its worker does (one a folder that does not answer holds)
         // reads the tree back itself.
-        m_shownBeforeScan = ShownScan{startingTree,
-                                      place,
-                                      {},
-                                      m_scanScope,
-                                      m_scanRootBookmarkData,
-                                      m_activeSecurityScopedURL,
-                                      m_hasActiveSecurityScope,
-                                      m_scanRootVolume,
-                                      {}};
+        m_shownBeforeScan = ShownScan{.result = startingTree,
+                                      .place = place,
+                                      .markedPaths = {},
+                                      .scope = m_scanScope,
+                                      .bookmarkData = m_scanRootBookmarkData,
+                                      .securityScopedURL = m_activeSecurityScopedURL,
+                                      .hasSecurityScope = m_hasActiveSecurityScope,
+                                      .rootVolume = m_scanRootVolume,
+                                      .changedFolders = {}};
         setSelectedNode(nullptr);
         setHoveredNode(nullptr);
         setNavigationStack({});
@@ -249,13 +336,7 @@
             if (outcome.tree) {
                 ScanResult tree = std::move(*outcome.tree);
                 if (outcome.restored) {
-                    // The same scan as before: it keeps its identity and figures.
-                    ScanResult same = startingTree;
-                    same.rootNode = std::move(tree.rootNode);
-                    same.totalSize = tree.totalSize;
-                    same.totalFiles = tree.totalFiles;
-                    same.totalDirectories = tree.totalDirectories;
-                    tree = std::move(same);
+                    tree = sameScanWithTree(startingTree, std::move(tree));
                 } else if (outcome.rescanned) {
                     noteScanRate(tree);
                     showIndexSaved(outcome.indexFailure);
@@ -277,22 +358,11 @@
                 if (const auto watched = m_changeTracker->root())
                     m_changeTracker->record(*watched);
             }
-            if (outcome.cancelled && outcome.failures.empty()) {
-                // The folders are offered again.
-                setError(QStringLiteral("Refresh did not finish: ") + CancellationError().message());
-            } else if (!outcome.failures.empty()) {
-                QString message = QStringLiteral("Refresh did not finish: ");
-                if (outcome.handled > 1)
-                    message += QStringLiteral("%1 of %2 folders could not be refreshed. ")
-                                   .arg(groupedCount(static_cast<std::int64_t>(outcome.failures.size())),
-                                        groupedCount(static_cast<std::int64_t>(outcome.handled)));
-                setError(message + outcome.failures.front());
-            } else if (!outcome.indexFailure) {
-                setSavedScanNotice(
-                    QStringLiteral("Updated %1; other folders retain their previous scan.")
-                        .arg(countText(static_cast<std::int64_t>(requested), QStringLiteral("changed folder"),
-                                       QStringLiteral("changed folders"))));
-            }
+            // The folders of a run that did not finish are offered again (recorded above).
+            if (const auto unfinished = unfinishedRefreshMessage(outcome))
+                setError(*unfinished);
+            else if (!outcome.indexFailure)
+                setSavedScanNotice(updatedFoldersNotice(requested));
             if (m_scanID == runID) {
                 setRefreshingIndex(false);
                 setScanning(false);
@@ -301,7 +371,7 @@
         },
         [this, taken, runID](std::exception_ptr failure) {
             m_changeTracker->record(taken);
-            QString message = QStringLiteral("Refresh did not finish: ") + errorMessage(failure);
+            QString message = refreshFailureMessage(errorMessage(failure));
             if (m_scanID != runID) {
                 setError(message);
                 return;
